Long options are recognised only when their names are typed in full. With `--level=N` declared, `--lev=3` comes back from `Parse()` as not understood and `level` stays unset, although no other option could be meant. Please let people shorten a long option's name to its first two or more characters, with or without a value, as long as exactly one declared option begins that way. A name typed in full must keep its meaning even if it begins another name. A shortened name that fits several options should still be reported as typed, so that nobody sets the wrong one.

The need comes from how `parseLong()` looks up a name. It takes the text between the dashes and the first "=" with `longName()` and passes it to `m_argList.find()`, which accepts only an identical key. Anything else goes into `errors` with " --" in front and the function returns. A name that is merely cut short is therefore treated exactly like a name that makes no sense, even when the declared options leave no doubt about what is meant.

Take a service that declares `--level=N` and `--length=N` next to the built-in `--help`, and a user who passes `--lev=3`. At present `longName()` gives "lev", `find()` returns `end()`, and `Parse()` returns " --lev". The entry for "level" is not touched, so `ReadArgument("level")` still gives "arg off". I want the same argument to reach the "level" entry, so that `Parse()` returns an empty text and `ReadArgument("level")` gives "3".

The lookup has to answer one question: which single declared option does this text stand for, if any? I put that into a file-local function, `findLong()`, which returns an iterator into the map or `end()`. `parseLong()` already branches on `end()`, so its control flow stays as it is and only the source of the iterator changes. The class declaration needs no new member, which matters because the header stays untouched.

`m_argList` is a `std::map`, so its keys are sorted, and all names that begin with a given text stand next to each other. `lower_bound()` returns the first key that is not less than the text. If any key begins with the text, this one does. One look at the following key then tells whether the abbreviation is unique. A loop that counts matches over all keys would give the same answer, but it would need a counter and a remembered position for something the ordering already provides.

An exact match has to win before any question of ambiguity arises. Suppose "log" and "log-level" are both declared. The text "log" begins both names, yet `--log` is a complete name and works today, so it must keep working. `lower_bound()` lands on the exact key when it exists, because no shorter or equal text can sort between them, and `findLong()` returns it at once. Only "--lo" is then ambiguous in that set.

For a real ambiguity I return `end()` and let the existing error branch handle it. With "length" and "level" declared, `--le=3` finds "length" first, sees that "level" begins with "le" too, and is reported as " --le", which is the text that `Parse()` returns for it now. Taking the first match instead would set "length" merely because it sorts earlier, and the user would get no hint of that. Listing the candidates in the error text is tempting, but `Parse()` promises each part that is not understood with a blank before it, and a caller may rely on that form.

The minimum length needs care. An argument such as `--=3` is long enough to count as a long option, but the name taken from it is empty, and every key begins with an empty text. Without a lower limit, only the fact that every parser declares both "h" and "help" would keep it from being accepted. I set the limit at two characters, which is also the shortest name that a long option has according to the header. A limit of one would be inconsistent as well: `--l=3` would be accepted, while plain `--l` is too short to count as a long option at all.

That limit applies to abbreviations only, not to exact matches. A letter declared as "-v" is stored in the same map under "v", so `--v=3` already finds that entry by its exact key. I leave this behaviour alone, because `findLong()` compares for equality before it considers the length. In the other direction, a text of two or more characters can never be the beginning of a one-letter key, so an abbreviation cannot reach a short option by accident.

I also considered storing every possible beginning of a name in `m_argList` when the option is declared. That fails quickly: each key holds its own mark, so "lev" and "level" would have separate values that need to be kept in step, and `ReadArgument()` would start to answer for names that nobody declared. Working the abbreviation out while parsing avoids this. It also means that the result depends on the options declared by that moment, not on the order in which they were declared.

This has one consequence that is worth a comment at the declaration. "--he" stands for "--help" in a parser that knows no other name with that beginning, but it becomes ambiguous once the service declares "--height". A script that uses short forms can therefore stop working when a service gains an option. The failure is at least visible, because the argument is reported, and full names are never affected. I accept that price, since it comes with any scheme of this kind.

`ReadArgument()` keeps its exact lookup. Its argument is written by the programmer of the service, who knows the full name, and the header promises an empty text for an option that was never declared. If it accepted abbreviations, `ReadArgument("lev")` would return a value where it returns an empty text now. I add a short comment there, so that the difference between the two lookups reads as intended.

Tests should pin down the unique case with a value, `--lev=3`, and without one, `--hel`, where `ReadArgument("help")` must give "arg on". They should also check that `--le=3` returns " --le" and leaves both "length" and "level" at "arg off". A set with "log" and "log-level" should show that `--log` marks only the former. Finally, `--=3` and `--l=3` should still be reported when no such names are declared, and a name that is too long, such as `--levels`, must stay unknown, because an abbreviation may only shorten a name.

@@ -2,6 +2,9 @@
 #include "ArgParser.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vel::hwapi::common {
@@ -11,6 +14,13 @@
 // seen it, the second when it was given without "=".
 constexpr const char* notSeen = "arg off";
 constexpr const char* seen = "arg on";
+
+// The fewest characters that may stand for a longer name: "--le" can mean "--level". The name in
+// "--l=3" has one character and the name in "--=3" has none, so neither is an abbreviation.
+constexpr std::size_t shortestAbbreviation = 2;
+
+// Declared names without dashes, each with what ReadArgument() returns for it.
+using Options = std::map<std::string, std::string>;
 
 // True for "-v" and "-hv". "-" alone and anything that starts with "--" are not short.
 bool isShort(const std::string& word)
@@ -33,6 +43,40 @@
     return word.substr(2, word.find('=') - 2);
 }
 
+// True when the text may stand for the declared name: it is long enough and the name begins with
+// it. A one-letter name never qualifies, so an abbreviation cannot reach a short option.
+bool abbreviates(const std::string& text, const std::string& name)
+{
+    return text.size() >= shortestAbbreviation && name.starts_with(text);
+}
+
+// Finds the option that a name from the command line stands for. The name may be given in full or
+// shortened to a beginning that no other option shares. Returns end() when no option fits and when
+// several do.
+Options::iterator findLong(Options& options, const std::string& text)
+{
+    // The names are sorted, so those that begin with the text stand next to each other, and the
+    // first of them is the first name that is not less than the text.
+    const auto first = options.lower_bound(text);
+    if (first == options.end()) {
+        return options.end();
+    }
+    // A full name wins even if it begins another one: with "log" and "log-level" declared, "--log"
+    // is not ambiguous.
+    if (first->first == text) {
+        return first;
+    }
+    if (!abbreviates(text, first->first)) {
+        return options.end();
+    }
+    // With "length" and "level" declared, "--le" could mean either, so it means neither.
+    const auto second = std::next(first);
+    if (second != options.end() && abbreviates(text, second->first)) {
+        return options.end();
+    }
+    return first;
+}
+
 } // namespace
 
 ArgParser::ArgParser()
@@ -51,6 +95,8 @@
         }
         // A short word declares only its first letter, so "-verbose" declares "v".
         const std::string name = isShort(word) ? word.substr(1, 1) : longName(word);
+        // Only the full name is stored. Parse() compares abbreviations with all names declared by
+        // then: "--he" means "--help" until "--height" is declared, too.
         m_argList[name] = notSeen;
 
         // A longer line leaves the stream failed, which ends the reading.
@@ -105,9 +151,12 @@
 
 void ArgParser::parseLong(const std::string& argument, std::string& errors)
 {
+    // The name may be shortened: "--lev=3" is the same as "--level=3" if only "level" begins
+    // with "lev".
     const std::string name = longName(argument);
-    const auto option = m_argList.find(name);
+    const auto option = findLong(m_argList, name);
     if (option == m_argList.end()) {
+        // An ambiguous abbreviation is reported like an unknown name, as it was typed.
         errors += " --" + name;
         return;
     }
@@ -119,6 +168,7 @@
 
 std::string ArgParser::ReadArgument(std::string name)
 {
+    // Takes full names only: abbreviations are for the command line, not for the service's code.
     const auto option = m_argList.find(name);
     return option == m_argList.end() ? std::string() : option->second;
 }
